When a property block test fails, the output is hard to use. A decoded `PropertyBlock`, a `WalkEnd` and the `ReadCase` parameter appear as raw object bytes, so whoever reads the log has to decode them by hand. The `count` checks in `ReportsHowItEnded` also share their line numbers, so a failure does not say which walk it came from.

Failure text should give the block's fields or say that it was refused, name the walk ending, identify the row by label, offset and data size, and state the list end and cap of each `count` call. What the tests check must stay the same.

The checks themselves are sound, but the text they produce on failure is poor. `DecodesOrRefuses` compares two `std::optional<PropertyBlock>` values with `EXPECT_EQ` and appends only `c.name`. `PropertyBlock` has a defaulted `operator==` but no stream operator, so gtest can compare two blocks but cannot print their fields. It falls back to a dump of the object's bytes, padding included. `WalkEnd` is an `enum class`, which does not convert to an integer implicitly, so it gets the same treatment.

The parameter has this problem too. For a failing parameterised test, gtest prints `GetParam()` beside the test name, and `ReadCase` has no printer either. Its bytes include a `const char*` and the internals of a vector, so the dump shows addresses that mean nothing to a reader. The label, the offset and the size of the data are what identify a row, and none of them can be read from that dump.

The `count` lambda adds a second difficulty. It takes `list_end`, `cap`, the expected ending and the expected number of reads, and it holds both assertions in its own body. Every call therefore fails at the same two line numbers. The message contains neither `list_end` nor `cap`, so someone who sees a wrong read count has to work out which combination produced it.

The obvious remedy is a `PrintTo` overload for `PropertyBlock` and another for `WalkEnd`, but I do not want those in this file. Both types live in namespace `tw`, and argument-dependent lookup does not look through to the unnamed namespace nested inside it, so the overloads would have to sit in `tw` itself. Another test file in the same binary that probably compares a `WalkEnd` would then instantiate gtest's printer templates without seeing my overload, and the two instantiations would disagree. That breaks the one-definition rule. Such printers belong beside the types, and the header's interface is not what needs changing here.

I therefore use ordinary `describe` functions in the unnamed namespace and stream their results into the assertion messages. One overload takes a `std::optional<PropertyBlock>` and returns "refused" when it is empty; the other takes a `WalkEnd` and returns the enumerator's name. The raw dump that gtest writes for the compared operands remains, but the readable form now follows it. `ReadCase` is different because it is declared in the unnamed namespace itself. Lookup finds a `PrintTo` there, and no other file can name the type, so a real printer is safe for it.

As an example, take a row labelled `u16` with the bytes 0x05, 0x12, 0x34, 0x12 at offset 0, and suppose that a future bug makes the reader return an end of 3 instead of 4. Under the present lines the log shows two byte dumps that differ in one position, followed by the label. Under the new lines it also shows "id 0x5, type 0x12, start 2, end 4, value 0x1234" as expected and the same text with "end 3" as actual. The parameter reads "u16: offset 0 of 4 bytes".

For the walk, take a call with `list_end` 13, `cap` 100 and an expected ending of `Unreadable`, and suppose that the walk returns `ListEnd`. Today that gives two small byte dumps at a line that every call shares. With the new lines the message says "expected Unreadable, ended as ListEnd", and the trace adds "list_end 13, cap 100". I use `SCOPED_TRACE` because it covers both the ending check and the read count check that follows it, so `EXPECT_EQ(reads, expected_reads)` needs no message of its own.

A few formatting details matter. `id` and `type_code` are `std::uint8_t`, which a stream writes as characters, so I convert them to `unsigned` first. I print them and `value` in hexadecimal, because the test data is mostly written that way, while `start` and `end` stay decimal because they are positions. `std::showbase` puts no prefix on zero, so a zero value appears as "0", which is still clear. The switch over `WalkEnd` covers its five enumerators and has no default, so a compiler can warn when a new one is added; a fallback string after the switch handles a value outside the enumeration.

The comparisons have to keep their meaning. I store the result of `read_property_block` and the result of the walk in local variables, so each function still runs once per check and the message describes the same value that was compared. The walk has to finish before `reads` is examined, and it still does. In the container test I only add the ending's name and the number of blocks to the message.

I see no need for a permanent test of the wording, since asserting on gtest's failure text would pin down formatting that nobody depends on. A useful manual check is to put a wrong `expected` into one row and a wrong ending into one `count` call, read the output, and then restore both. The passing suite should behave as before. The only difference outside failures is that gtest's test listing, which also prints parameters, shows the readable form of each row.

@@ -12,11 +12,43 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// The describe functions put results into failure messages, where gtest alone would show raw bytes.
+// They are not PrintTo overloads: PropertyBlock and WalkEnd are shared types, and a printer seen by
+// only one test file would give gtest's templates two different definitions in one program.
+std::string describe(const std::optional<PropertyBlock>& result) {
+    if (!result) return "refused";
+    std::ostringstream out;
+    // The conversions to unsigned keep the one-byte fields from being written as characters.
+    out << std::showbase << std::hex;
+    out << "id " << unsigned{result->id} << ", type " << unsigned{result->type_code};
+    out << std::dec << ", start " << result->start << ", end " << result->end;
+    out << std::hex << ", value " << result->value;
+    return out.str();
+}
+
+const char* describe(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::ListEnd:
+            return "ListEnd";
+        case WalkEnd::Unreadable:
+            return "Unreadable";
+        case WalkEnd::NoProgress:
+            return "NoProgress";
+        case WalkEnd::Cap:
+            return "Cap";
+        case WalkEnd::Stopped:
+            return "Stopped";
+    }
+    return "an unknown WalkEnd";
+}
 
 // One row reads data at offset. expected is nullopt when the block must be refused, and name
 // labels both the failure message and the generated test.
@@ -27,11 +59,19 @@
     std::optional<PropertyBlock> expected;
 };
 
+// gtest calls this to show GetParam() beside the name of a failing test. ReadCase is local to this
+// file, so its printer can be too.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name << ": offset " << c.offset << " of " << c.data.size() << " bytes";
+}
+
 class ReadPropertyBlock : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadPropertyBlock, DecodesOrRefuses) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(read_property_block(Bytes(c.data), c.offset), c.expected) << c.name;
+    const std::optional<PropertyBlock> actual = read_property_block(Bytes(c.data), c.offset);
+    EXPECT_EQ(actual, c.expected) << c.name << "\n  expected: " << describe(c.expected)
+                                  << "\n  actual:   " << describe(actual);
 }
 
 PropertyBlock block(std::uint8_t id, std::uint8_t type, std::uint64_t start, std::uint64_t end, std::uint32_t value) {
@@ -101,7 +141,7 @@
                                                  ids.push_back(b.id);
                                                  return true;
                                              });
-    EXPECT_EQ(end, WalkEnd::ListEnd);
+    EXPECT_EQ(end, WalkEnd::ListEnd) << "ended as " << describe(end) << " after " << ids.size() << " blocks";
     // 23 written blocks, then the two zero bytes at 98 read as one block of an unknown code.
     ASSERT_EQ(ids.size(), 24u);
     // Offset 94 is the last written block, and its id byte was set to its own offset.
@@ -113,11 +153,14 @@
     const std::vector<std::uint8_t> data{1, 0x10, 0, 0, 2, 0x10, 0, 0, 3, 0x99, 4, 0x20, 0};
     const Bytes bytes(data);
     auto count = [&](std::uint64_t list_end, std::uint64_t cap, WalkEnd expected, int expected_reads) {
+        // Every call fails at the same lines below, so the trace says which walk it was.
+        SCOPED_TRACE(testing::Message() << "list_end " << list_end << ", cap " << cap);
         int reads = 0;
         // The comma expression counts each visited block and always goes on, so reads equals the
         // number of blocks delivered.
-        EXPECT_EQ(walk_property_blocks(bytes, 0, list_end, cap, [&](const PropertyBlock&) { return ++reads, true; }),
-                  expected);
+        const WalkEnd end =
+            walk_property_blocks(bytes, 0, list_end, cap, [&](const PropertyBlock&) { return ++reads, true; });
+        EXPECT_EQ(end, expected) << "expected " << describe(expected) << ", ended as " << describe(end);
         EXPECT_EQ(reads, expected_reads);
     };
     // Over the whole stream, the u32 at offset 10 has one of its four payload bytes, so the third
